When a link message arrives with a number element (a Long) among its strings, decoding stores the four raw bytes of that number as the string. A peer that sends the line count of a field block as a Long instead of as decimal text therefore gives the reader an unusable count, and the blocks after it cannot be found. Decoding should accept a Long in the string list and deliver its decimal text, so that the reader gets the same string whichever form the peer chose. What we send must not change.

The loop in `Decode` takes each element with `GetNextText` and moves the result into a new `TextItem`, without looking at the kind of the element. For a Text or a Bin this is right, because the bytes are the string. For a Long, `GetNextText` is documented to give the four raw bytes and to return true, so the loop has no sign that anything unusual happened and appends those bytes as a line.

This matters most for the blocks that `AppendBlock` builds. A block is a name, a line count and the lines, and the reader needs the count to know where the next block's name begins. Our side writes the count as decimal text, but the message format has its own element kind for numbers, so a peer with its own implementation could reasonably use it. `FieldGroup` builds its answers from such blocks, and the code that reads blocks probably parses the count as decimal digits, which is not what four raw bytes are.

Take a list of four strings with the elements Text `A`, Long 2, Text `x` and Text `y`. Under the present loop the second string has length 4 and holds the bytes 02 00 00 00. Read as a C string it is a single control character, so it contains no digit at all. With the new lines the second string is `2`, and the list is `A`, `2`, `x`, `y`, exactly what `AppendBlock` produces for a block named A with two lines.

Some values are more misleading than that. A Long 65 is stored as 41 00 00 00 today, which reads as the text `A` up to the first zero byte, and a Long 0 reads as an empty text although its length is 4. After the change these two give `65` and `0`. A negative value such as -1 gives `-1` rather than four FF bytes, because `TextItem` has a constructor that makes the decimal text of an `int32_t`.

I convert while decoding and not in the readers. The kind of an element is known only while it is still in the `IpConnectionData`; once it is a `TextItem`, four bytes from a Long look the same as four bytes from a Bin. Changing `GetNextText` itself would also work for this list, but its raw-byte result for a Long is part of its documented behaviour and other messages may rely on it. A small file-local function, `TakeItem`, that checks `GetFirstKind` before it takes the element keeps the rule with its one user and needs nothing in the header.

The other kinds keep their present treatment. Text and Bin still go through `GetNextText` and are moved into the item, so embedded zero bytes survive. Any remaining kind, such as a Closedown, still leaves the text empty and still fills one place in the list, and I do not want to alter that here. The loop condition also stays as it is: each pass takes exactly one element, and a count larger than the elements present still ends the loop when the message is empty. That same check means `TakeItem` is called only when there is a first element to inspect.

Nothing changes on the sending side, since `AppendBlock` still adds its count as text. One limit follows from delivering decimal text: a Long sent in place of a flag becomes a string such as `1`, and `IsTrue` accepts only `TRUE`, so it reads as no. The raw bytes read as no today as well. The comments at the top and at `AppendBlock` should state what is accepted, because the difference between what we write and what we read is otherwise easy to miss.

A test should build an `IpConnectionData` by hand with `AddLong` and `AddText`, decode it, and check that a Long 2 between two texts comes out of `GetNextString` as `2` with length 1. It should also cover 0 and -1, a Text `2` that stays `2`, and a Bin of four bytes that stays those four bytes, so that the conversion is tied to the element's kind and not to its size. A last case with a count larger than the elements present, where the final element is a Long, pins down that the loop still stops at the end of the message.

@@ -3,10 +3,15 @@
  * functions begin with Start, which sets the code and an empty list, and the strings are added in
  * the order in which the receiver takes them off with GetNextString. Encode leaves the message as
  * it was, while Decode replaces whatever it held.
+ *
+ * The strings are sent as Text elements. Decode also accepts a Long among them and keeps its
+ * decimal text, so the receiver need not know in which form a number was sent.
  */
 #include "network/ExternalLinkMessage.h"
 
 #include <cstring>
+
+#include "network/IpConnectionDataElement.h"
 
 void ExternalLinkMessage::MakeErrorAnswer(const char* text) {
     Start(kErrorAnswer);
@@ -88,7 +93,8 @@
 }
 
 // A block named A with two lines becomes the strings A, 2, first line, second line; the count
-// tells the reader where the next block's name begins.
+// tells the reader where the next block's name begins. The count is sent as decimal text; one that
+// arrives as a Long is given the same form by Decode.
 void ExternalLinkMessage::AppendBlock(const char* name, const StringList& lines) {
     Add(name);
     TextString count;
@@ -135,6 +141,27 @@
     return data;
 }
 
+namespace {
+
+// Takes the first element of the message, which must not be empty, as one line of the list.
+std::unique_ptr<TextItem> TakeItem(IpConnectionData& data) {
+    if (data.GetFirstKind() == IpConnectionDataElement::Long) {
+        // GetNextText would give the four raw bytes: a Long 2 would become 02 00 00 00, not "2".
+        int32_t number = 0;
+        data.GetNextLong(number);
+        return std::make_unique<TextItem>(number);
+    }
+    // Text and Bin give their bytes, zero bytes included. Any other kind gives an empty line, so
+    // that it still takes up one place of the count.
+    TextString text;
+    data.GetNextText(text);
+    auto item = std::make_unique<TextItem>(nullptr);
+    item->text = std::move(text);
+    return item;
+}
+
+}  // namespace
+
 int32_t ExternalLinkMessage::Decode(std::unique_ptr<IpConnectionData> data, TextString& error) {
     error.Clear();
     strings.reset();
@@ -155,13 +182,9 @@
     // TakeList have to allow for null.
     if (count > 0) {
         strings = std::make_unique<StringList>();
-        TextString text;
-        // With a count of 5 and two texts present, the loop ends after two passes.
+        // With a count of 5 and two elements present, the loop ends after two passes.
         for (int32_t taken = 0; taken < count && !data->IsEmpty(); ++taken) {
-            data->GetNextText(text);
-            auto item = std::make_unique<TextItem>(nullptr);
-            item->text = std::move(text);
-            strings->AddTail(std::move(item));
+            strings->AddTail(TakeItem(*data));
         }
     }
     return code;
